The journal writer repeats the same low-level steps in several places. Writing a buffer whole and then syncing it is spelled out both for records and for a new journal file, and so is the arithmetic for where a region starts. The code that puts a new file in place also mixes temporary-file cleanup and errno handling with the journal's own bookkeeping. Please give each of these steps a single home, so that a later change to the durability order cannot miss a copy. File contents, returned results and error strings must stay as they are.

The journal's promise is that a successful write is on disk, and that promise rests on two steps in a fixed order: every byte goes out, then the descriptor is synced. Today `WriteAllAt` does only the first step. `WriteSynced` follows it with `SyncData` for a record, and `Rewrite` follows it with `SyncData` again for a new file. The pairing is therefore a convention that each caller has to remember, not something a single function guarantees.

Both callers also pass the same thing: `m_buffer.data()` and `m_buffer.size()`. The raw pointer and length give `WriteAllAt` a generality that nothing here uses. Inside, it advances three variables in step, `data`, `size` and `offset`, to express one fact, namely how much has been written so far.

I replace it with `WriteAndSyncAt`, which takes the vector and the offset, counts progress in a single variable `done`, and ends by returning the result of `SyncData`. It sits after `SyncData` so that it can call it without a forward declaration. The handling of `pwrite` results stays exactly the same: an interrupted call is retried, a zero return becomes `ENOSPC`, and any other failure returns false with the system's errno.

A partial write shows that the two loops agree. Take a buffer of 1000 bytes at offset 4412, where the first `pwrite` accepts 600 bytes. The present loop moves `data` on by 600, leaves `size` at 400 and sets `offset` to 5012. In the new loop `done` becomes 600, so the next call asks for 1000 − 600 = 400 bytes at 4412 + 600 = 5012. The two calls are identical, and so is the point at which the loop ends.

The second repetition is the position of a region. `Append` computes the header size plus the region number times `m_regionSize`, then adds `m_regionUsed`. `TurnOver` computes the same base for the other region. This is a fact of the file layout, and a slip in one copy would put a record where a reader does not look for it. I give it a small function, `RegionStart`, which keeps the widening to `uint64_t` before the multiplication.

With a 16-byte header and, say, a region size of 4096, appending to region 1 with 300 bytes used gives 16 + 4096 + 300 = 4412 today. `RegionStart(1, 4096)` returns 4112, and adding `m_regionUsed` gives the same 4412. If that region is full, `TurnOver` picks region 0 and writes at 16, both before and after. The bytes on disk therefore land where they land now.

The error path of these two functions is repeated as well. `WriteSynced` clears `m_inStep` and returns false, and then `Append` and `TurnOver` each turn that into `Fail()`. A failing `WriteSynced` always has a reason worth recording, so it can call `Fail()` itself, and its callers simply return false. Clearing a bool does not touch errno, so `Fail()` still reads the value that the write or the sync left. I extend the comment above `WriteSynced` to say that the failure is recorded there.

The largest tangle is in `Rewrite`. It opens a temporary, defines a `drop` lambda that saves and restores errno around the cleanup, runs a five-part condition, syncs the folder, and only then takes over the descriptor and resets the region bookkeeping. The first part is about putting a whole file under a name, and it needs nothing from the journal but the folder, the name and the bytes. Reading the journal's own state changes means first getting past all of that.

I move that part into `PlaceWholeFile`, a free function that returns the new descriptor, or -1 with errno set. The condition is turned round, so that success syncs the folder and returns, and the cleanup follows as plain code. The lambda disappears because there is only one place left that needs it. The comment explaining why the file is named only when it is whole moves with the code it explains.

The order inside matters, so I keep it: `fchmod`, then the write and sync, then `NameTempFile`, then `renameat`, then `SyncFolder`. The result of `SyncFolder` is ignored today and remains ignored, because making it count would change what `Write` returns. The old descriptor is closed only after `PlaceWholeFile` has succeeded, so a failed replacement still leaves the current file open and untouched.

Errno deserves care on the failure path. Suppose `renameat` fails with `EACCES` when the temporary already has a name. Today `drop` saves that value, closes the descriptor, unlinks the name and restores it, and `Fail()` then reads `EACCES`. `PlaceWholeFile` does the same saving and restoring before it returns -1, and `Rewrite` calls `Fail()` straight away. The folder object is still alive at that point, so closing it cannot disturb the message. If the temporary cannot be opened at all, there is nothing to clean up, and the errno from `OpenTempFile` reaches `Fail()` directly.

I consider a guard class for the temporary, in the manner of `CFolder`. It would need a release step for the successful case, because the journal must keep the descriptor and the lock that goes with it, and its destructor would have to preserve errno quietly. With a single failure exit, a function that returns a descriptor says the same with less. I pass it the folder's descriptor instead of the path, so that `Rewrite` keeps ownership of the folder and its own check for a folder that cannot be opened.

I also keep all the new helpers as free functions in the unnamed namespace. None of them needs the object's members, so the class declaration stays as it is, and callers such as the journal writer, which uses `WriteAndTrade` and `Remove`, have nothing to adapt to. Letting `Rewrite` go through `WriteSynced` would be tempting, but that function works on `m_fd` and `m_size`, which describe the old file until the new one is in place.

Since behaviour is meant to stay the same, the existing journal tests are the main check: they already cover successful writes and a write that must fail. The cases most worth pinning down are a chain long enough to turn over into the other region and back, a state that outgrows its region and so replaces the file, and a failed replacement that leaves the earlier state readable with a non-empty `ErrorString()`. Whether each of these is already covered still has to be checked, but none of them should need a different expectation after this work.

@@ -16,21 +16,6 @@
 #include "core/journal/journal_format.h"
 
 namespace {
-
-bool WriteAllAt(int fd, const uint8_t* data, size_t size, uint64_t offset) {
-    while (size > 0) {
-        const ssize_t n = ::pwrite(fd, data, size, off_t(offset));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            if (n == 0) errno = ENOSPC;
-            return false;
-        }
-        data += n;
-        size -= size_t(n);
-        offset += uint64_t(n);
-    }
-    return true;
-}
 
 // The journal's folder, open for the calls that name files in it, closed when it goes.
 class CFolder {
@@ -54,6 +39,47 @@
 #else
     return ::fdatasync(fd) == 0;
 #endif
+}
+
+// Writes data whole at offset and syncs it; false with errno on failure.
+bool WriteAndSyncAt(int fd, const std::vector<uint8_t>& data, uint64_t offset) {
+    size_t done = 0;
+    while (done < data.size()) {
+        const ssize_t n =
+            ::pwrite(fd, data.data() + done, data.size() - done, off_t(offset + done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            if (n == 0) errno = ENOSPC;
+            return false;
+        }
+        done += size_t(n);
+    }
+    return SyncData(fd);
+}
+
+// Where a region, 0 or 1, starts in the file.
+uint64_t RegionStart(int region, uint32_t regionSize) {
+    return JOURNAL_HEADER_SIZE + uint64_t(region) * regionSize;
+}
+
+// Puts a file holding data under name in the folder, over any file of that name, and returns
+// its descriptor, still open and locked. On failure returns -1 with errno, and the temporary is
+// gone. The file is named only once it is whole, so a reader never takes a half-made journal
+// for a dead one.
+int PlaceWholeFile(int folderFd, const std::string& name, const std::vector<uint8_t>& data) {
+    TempFile temp = OpenTempFile(folderFd, name);
+    if (temp.fd < 0) return -1;
+    if (::fchmod(temp.fd, 0600) == 0 && WriteAndSyncAt(temp.fd, data, 0) &&
+        NameTempFile(temp, folderFd, name) &&
+        ::renameat(folderFd, temp.name.c_str(), folderFd, name.c_str()) == 0) {
+        SyncFolder(folderFd);
+        return temp.fd;
+    }
+    const int error = errno;
+    ::close(temp.fd);
+    if (!temp.name.empty()) ::unlinkat(folderFd, temp.name.c_str(), 0);
+    errno = error;
+    return -1;
 }
 
 }  // namespace
@@ -89,11 +115,12 @@
     return written;
 }
 
-// Writes m_buffer at offset and syncs it; a failure leaves the next write a whole new file.
+// Writes m_buffer at offset and syncs it; a failure is recorded and leaves the next write a
+// whole new file.
 bool CJournalFile::WriteSynced(uint64_t offset) {
-    if (!WriteAllAt(m_fd, m_buffer.data(), m_buffer.size(), offset) || !SyncData(m_fd)) {
+    if (!WriteAndSyncAt(m_fd, m_buffer, offset)) {
         m_inStep = false;
-        return false;
+        return Fail();
     }
     m_size = std::max(m_size, offset + m_buffer.size());
     return true;
@@ -103,8 +130,7 @@
     m_buffer.clear();
     AppendEditRecord(m_written, state, m_generation, m_buffer);
     if (m_regionUsed + m_buffer.size() > m_regionSize) return TurnOver(state);
-    const uint64_t at = JOURNAL_HEADER_SIZE + uint64_t(m_region) * m_regionSize + m_regionUsed;
-    if (!WriteSynced(at)) return Fail();
+    if (!WriteSynced(RegionStart(m_region, m_regionSize) + m_regionUsed)) return false;
     m_regionUsed += m_buffer.size();
     return true;
 }
@@ -116,7 +142,7 @@
     AppendSnapshotRecord(state, m_generation + 1, m_buffer);
     if (m_buffer.size() > m_regionSize) return Rewrite(state);
     const int other = 1 - m_region;
-    if (!WriteSynced(JOURNAL_HEADER_SIZE + uint64_t(other) * m_regionSize)) return Fail();
+    if (!WriteSynced(RegionStart(other, m_regionSize))) return false;
     m_region = other;
     m_regionUsed = m_buffer.size();
     ++m_generation;
@@ -132,24 +158,10 @@
     if (m_fd < 0 && !MakeJournalFolder(m_folder)) return Fail();
     const CFolder folder(m_folder);
     if (folder.Fd() < 0) return Fail();
-    TempFile temp = OpenTempFile(folder.Fd(), m_name);
-    if (temp.fd < 0) return Fail();
-    const auto drop = [&temp, &folder] {
-        const int error = errno;
-        ::close(temp.fd);
-        if (!temp.name.empty()) ::unlinkat(folder.Fd(), temp.name.c_str(), 0);
-        errno = error;
-    };
-    // Named only once it is whole, so a reader never takes a half-made journal for a dead one.
-    if (::fchmod(temp.fd, 0600) != 0 || !WriteAllAt(temp.fd, m_buffer.data(), m_buffer.size(), 0) ||
-        !SyncData(temp.fd) || !NameTempFile(temp, folder.Fd(), m_name) ||
-        ::renameat(folder.Fd(), temp.name.c_str(), folder.Fd(), m_name.c_str()) != 0) {
-        drop();
-        return Fail();
-    }
-    SyncFolder(folder.Fd());
+    const int fd = PlaceWholeFile(folder.Fd(), m_name, m_buffer);
+    if (fd < 0) return Fail();
     if (m_fd >= 0) ::close(m_fd);
-    m_fd = temp.fd;
+    m_fd = fd;
     m_size = m_buffer.size();
     m_regionSize = regionSize;
     m_region = 0;
